ParseDateText is harder to check than it should be. The digits each number may have are given where it is read, but the values it may take are tested in one long condition at the end. The clock time is read in a nested block in the middle of the date logic. The comment about the blank between year and time warns of a confusion that cannot happen. Please restructure the parsing so that the digit and value limits of each number are stated together and reading the time is separate from reading the date. Accepted texts and results must stay exactly the same.

ParseDateText does three jobs in one body. It reads month, day and year, it reads an optional clock time inside a nested block, and it then tests the ranges of the numbers in a single condition. The rule for one number is therefore split. For the hour, the call TakeNumber(text, 1, 2) says it has one or two digits, while the comparison when.hour > 23 stands much further down. Anyone checking what an hour may be has to put the two halves together, and the same is true of the other numbers.

That final condition also carries a hidden dependency. DaysInMonth indexes kDays with month - 1, so it is safe only because the comparisons of when.month with 1 and 12 come earlier in the same chain of || operators. Reordering the condition for readability would break this without any visible sign. I want the month to be known good before DaysInMonth can be called at all, and not to rely on the position of an operand.

The comment in the time block is wrong as well. It says that without the blank test, "1/2/2005 8:30" and "1/2/20058:30" would blur. For the second text, TakeNumber reads 2005 as the year, sees that another digit follows, and returns nothing, so the blank test is never reached. More generally, a year that was read successfully is never followed directly by a digit. If the next character is not a blank, the hour has no digit to start with and fails anyway. The test is redundant, and its explanation sends the reader looking for a danger that is not there.

My approach is to describe each number once, in a small Field structure holding the smallest and largest digit count and the smallest and largest value. There is one constant each for month, day, year, hour, minute and second. TakeNumber receives such a description in place of two bare digit counts and applies both kinds of limit. The calls then read TakeNumber(text, kMonth) or TakeNumber(text, kHour), and the six constants side by side form a table that can be compared with the documented format at a glance.

I considered passing the two value limits to TakeNumber as further arguments. That puts the limits at the point of reading too, but a call such as TakeNumber(text, 1, 2, 1, 12) is four bare numbers whose order is easy to confuse. I also considered leaving the range test where it is and only moving the time block out. That would tidy the nesting but keep the split rule, which is the larger part of the problem.

The day is the one number whose limit is not constant. Its description allows 1 to 31, and a comparison with DaysInMonth follows once month and year are both known. By then TakeNumber has already confirmed that the month lies between 1 and 12, so the index into kDays is valid whatever order later conditions have. The year keeps its lower limit of 1, with the remark that the calendar has no year zero beside it. Its upper limit of 9999 can never reject anything, because four digits cannot express more, but stating it keeps the table complete.

The clock time moves into a helper, TakeTime, which skips the blanks, reads h:mm or h:mm:ss and requires the text to end there. It fills in the hour, minute and second only when all of that succeeds. ParseDateText calls it only when something is left after the year, so a date alone still means midnight. I leave out the separate blank test and explain in the helper why an hour found there must have come after a blank.

Take "13/1/2005 8:30". Today all five numbers are read, and only then does the comparison when.month > 12 make the function return nothing. With the new structure, TakeNumber reads 13, finds it above the month's maximum of 12, and the function returns nothing before looking at the day. For "2/29/2005 8:30", the present lines read the time first and then reject the day, since DaysInMonth gives 28. In the new lines 29 passes the general limit of 31, fails against 28, and the time is never read. The result is the same empty optional in both cases.

A valid text such as "12/31/1997 08:30" gives year 1997, month 12, day 31, hour 8, minute 30 and second 0 before and after. This equality is the main requirement, because halvory/objects.cpp turns the parsed value into ISO text and the migration program asks whether a text is a date at all. The failure value carries no reason, so rejecting a text at an earlier number is not something those callers can notice.

Tests should pin down the edges of the table: months 0, 1, 12 and 13, year 0, hours 23 and 24, and minutes and seconds 59 and 60. They should also cover 2/29 in a leap year and in an ordinary one, a one-digit minute, a trailing colon without seconds, and extra characters after the time. For the dropped blank test, "1/2/20058:30" and "1/2/2005x8:30" are the useful inputs, and both must keep giving nothing. Some of these cases probably exist already, and none of them should need a new expectation.

@@ -3,20 +3,35 @@
 namespace halvory {
 namespace {
 
+// How one number of the text is written, and the values it may have.
+struct Field {
+  std::size_t min_digits, max_digits;
+  int min_value, max_value;
+};
+
+constexpr Field kMonth{1, 2, 1, 12};
+constexpr Field kDay{1, 2, 1, 31};     // Many months have fewer: see DaysInMonth.
+constexpr Field kYear{1, 4, 1, 9999};  // The calendar has no year zero.
+constexpr Field kHour{1, 2, 0, 23};
+constexpr Field kMinute{2, 2, 0, 59};
+constexpr Field kSecond{2, 2, 0, 59};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads min_digits to max_digits decimal digits from the front of text.
-std::optional<int> TakeNumber(std::string_view& text, std::size_t min_digits,
-                              std::size_t max_digits) {
+// Reads a decimal number from the front of text, within the limits of field.
+std::optional<int> TakeNumber(std::string_view& text, const Field& field) {
   std::size_t count = 0;
   int value = 0;
-  while (count < text.size() && count < max_digits && IsDigit(text[count])) {
+  while (count < text.size() && count < field.max_digits && IsDigit(text[count])) {
     value = value * 10 + (text[count] - '0');
     ++count;
   }
   // More digits than allowed is not a shorter number followed by garbage.
-  if (count < min_digits || (count < text.size() && IsDigit(text[count]))) return std::nullopt;
+  if (count < field.min_digits || (count < text.size() && IsDigit(text[count])) ||
+      value < field.min_value || value > field.max_value) {
+    return std::nullopt;
+  }
   text.remove_prefix(count);
   return value;
 }
@@ -34,42 +49,39 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Reads the h:mm or h:mm:ss that ends the text. TakeNumber leaves no digit right after the
+// year, so an hour found here always stands apart from it.
+bool TakeTime(std::string_view& text, LocalDateTime& when) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  auto hour = TakeNumber(text, kHour);
+  if (!hour || !TakeChar(text, ':')) return false;
+  auto minute = TakeNumber(text, kMinute);
+  if (!minute) return false;
+  std::optional<int> second = 0;
+  if (TakeChar(text, ':')) second = TakeNumber(text, kSecond);
+  if (!second || !text.empty()) return false;
+  when.hour = *hour;
+  when.minute = *minute;
+  when.second = *second;
+  return true;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> ParseDateText(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
-  auto month = TakeNumber(text, 1, 2);
+  auto month = TakeNumber(text, kMonth);
   if (!month || !TakeChar(text, '/')) return std::nullopt;
-  auto day = TakeNumber(text, 1, 2);
+  auto day = TakeNumber(text, kDay);
   if (!day || !TakeChar(text, '/')) return std::nullopt;
-  auto year = TakeNumber(text, 1, 4);
+  auto year = TakeNumber(text, kYear);
   if (!year) return std::nullopt;
 
   LocalDateTime when{*year, *month, *day, 0, 0, 0};
-  if (!text.empty()) {
-    // The time must stand apart from the year, or "1/2/2005 8:30" and "1/2/20058:30" would blur.
-    if (!IsBlank(text.front())) return std::nullopt;
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    auto hour = TakeNumber(text, 1, 2);
-    if (!hour || !TakeChar(text, ':')) return std::nullopt;
-    auto minute = TakeNumber(text, 2, 2);
-    if (!minute) return std::nullopt;
-    std::optional<int> second = 0;
-    if (TakeChar(text, ':')) second = TakeNumber(text, 2, 2);
-    if (!second || !text.empty()) return std::nullopt;
-    when.hour = *hour;
-    when.minute = *minute;
-    when.second = *second;
-  }
-
-  // The calendar has no year zero.
-  if (when.year < 1 || when.month < 1 || when.month > 12 || when.day < 1 ||
-      when.day > DaysInMonth(when.year, when.month) || when.hour > 23 || when.minute > 59 ||
-      when.second > 59) {
-    return std::nullopt;
-  }
+  if (when.day > DaysInMonth(when.year, when.month)) return std::nullopt;
+  if (!text.empty() && !TakeTime(text, when)) return std::nullopt;
   return when;
 }
 
